The table print test only covers a table that shows every recording of the medium. A table can also be limited to the first recordings, or show fixed texts instead of the medium. Neither form is checked on paper, so a print that ignored the limit, or mixed recordings into fixed texts, would pass unnoticed. Please cover both through the CUPS test queue: the expected rows must be printed in order, title and length together, and the recordings that do not belong must be absent. A limit above the medium's count should still give all recordings. The existing checks must stay.

The file has one test, `EveryRecordingOfTheMediumIsPrintedInItsRow`. It writes a medium of 14 recordings, reads it back, places a table of title and length on the front side, edits it in its dialog, saves and reopens the layout, and prints. The closing checks compare `Layout().Hoehen.size()` with `Recordings` and then look up each `Titel(i)` in the text of the printed document.

Those closing checks have two limits. They are tied to the constant `Recordings`, so they describe only a table that shows the whole medium. They also look only for the rows that are expected, and never ask whether an unexpected title is absent. For the full table this is enough, because there is no recording that should be missing.

The table model has two other forms of content. `AufnAnz` in `TZKX_FeldTabelle` is the number of recordings shown, with 0 for all of them, and `DataRowCount` limits it to the medium's recordings. `FesterInhalt` switches the rows to fixed texts, of which there are `ZeilenAnz` in each column. `RowCount` picks between the two. A user can reach both forms, and both change what lands on paper, so they belong to the subject of this file.

Most of what a new test needs is already written inside the existing one: the medium from its file, the two-column table, and the print with its row checks. Copying these for each form would give three versions that drift apart. I therefore turn them into members of the fixture, `OpenMedium`, `AddTable` and `ExpectPrintedRows`, and let all three tests call them.

I considered appending the two forms to the existing test and printing three times in a row. That test already goes through the dialog, the save and the reopening, and a failure in any of these would hide the results for the limited and the fixed table. The later prints would also need a job title of their own, because `WaitForPdf` and `JobDocument` look jobs up by title, while `SetUp` gives each test one `FTitle`. Separate tests get that title for free.

`ExpectPrintedRows` takes the table, the index of the first row expected and the count. It goes through all numbers from 0 up to `Recordings + FixedRows`. A number inside the expected range must be found, with its length on the same line and below the row before it, exactly as today. A number outside the range must not be found at all. This second half is what makes the limited and the fixed case meaningful.

Take `AufnAnz = 5` on the medium of 14. The new call is `ExpectPrintedRows(tabelle, 0, 5)`, so `Hoehen` must hold 5 entries, `Titel(0)` to `Titel(4)` must be printed, and `Titel(5)` must be absent. If the program ignored the limit and printed all 14 rows, the present form of the loop would find every title and pass. The new loop fails at `Titel(5)`, and the size check fails as well.

For the fixed texts I want strings that cannot be confused with a recording but still work with the same lookup. The numbers after the medium's last one do that: row `i` gets `Titel(Recordings + i)` and `Laenge(Recordings + i)`, so three fixed rows use the indices 14, 15 and 16. The call `ExpectPrintedRows(tabelle, Recordings, FixedRows)` then demands exactly these three and rejects indices 0 to 13. The medium stays loaded on purpose, because otherwise the absence of its titles would prove nothing.

The limit has an edge of its own: a value above the medium's count. `DataRowCount` is documented as limited to the medium's recordings, so `AufnAnz = 15` must still give 14 rows, and the default must give 14 too. I check both through `RowCount` before setting the limit to 5. A separate print for them would cost another job and would add little, since a table with all recordings is already printed by the existing test.

I set `AufnAnz` and the fixed texts directly on the field instead of going through the dialog. The new tests ask what the print does with these settings, and the existing test already covers the way from the dialog to the field for other values. Whether the limit survives saving is a separate question, and I do not claim it here.

The fatal checks need care once they sit in helpers, because a gtest `ASSERT_` leaves only the function it stands in. `OpenMedium` and `ExpectPrintedRows` therefore return void. `OpenMedium` is always called through `ASSERT_NO_FATAL_FAILURE`, and so is `ExpectPrintedRows` in the existing test, where a further check follows it. In the new tests it is the last statement, so there is nothing left to stop. `AddTable` has no fatal check, which lets it return the table it has handed to `gFelder`. That reference stays valid because the list takes over the field object itself.

The existing test loses none of its checks. It still counts the dialogs from before the medium is opened, and it takes the file name from `gDatKassNr`, which `OpenMedium` has just set to the name it read. It keeps the name in a local variable, because the test later starts a new sheet and opens the layout before it reads the medium again. The width comparison between the two columns stays in this test only, since it concerns the automatic widths and not the choice of rows. The test even gains a little, because it now also rejects the three numbers above the medium.

All three tests depend on the print queue, and `SetUp` already handles a missing one, so they skip or fail under the same rule. Each additional test costs a start of the program and one print job. I think that is reasonable for two forms of content that otherwise have no check on paper here.

Together the tests pin down which rows reach the paper, that title and length stay on one line, that the order is kept, and that nothing from the medium slips in where it should not. The comment at the top of the file speaks only of a row for every recording, so it has to mention the two further forms as well.

@@ -1,7 +1,9 @@
 // A data-bound table over a medium of 14 recordings read from its
 // media-information file: edited in its property dialog, saved with the
 // layout, opened again with the medium read again from its file, and printed
-// through the CUPS test queue with a row for every recording.
+// through the CUPS test queue with a row for every recording. A table limited
+// to the first recordings and one of fixed texts are printed with just their
+// own rows.
 
 #include "dialogs/DlgFeldTabelle.h"
 #include "dialogs/FeldDialoge.h"
@@ -64,12 +66,23 @@
         Printer()->ClearPrinterList();
     }
 
+    // Rows of the table of fixed texts; they carry the numbers that follow
+    // the medium's recordings.
+    static constexpr int FixedRows = 3;
+
+    // The medium of all recordings, open from its file (gDatKassNr).
+    void OpenMedium();
+    // A table of title and length on the front side, in the open layout.
+    TZKX_FeldTabelle& AddTable();
+    // Prints the sheet and expects Tabelle to show the rows numbered First to
+    // First + Count - 1, in this order, and no other recording or fixed row.
+    void ExpectPrintedRows(const TZKX_FeldTabelle& tabelle, int first, int count);
+
     QString FTitle;
 };
 
-TEST_F(TablePrintTest, EveryRecordingOfTheMediumIsPrintedInItsRow)
-{
-    const int shownBefore = FRecorder.Count();
+void TablePrintTest::OpenMedium()
+{
     // The medium, written to its file and read from there as the user opens it.
     TAktMedium& medium = MediaContext().Medium;
     medium.gKassPraefix = QStringLiteral("TAB");
@@ -86,8 +99,10 @@
     ASSERT_TRUE(ReadKassFile(file));
     MediaContext().Shell.gDatKassNr = file;
     ASSERT_EQ(medium.gAufnCount, Recordings);
-
-    // A table of title and length on the front side.
+}
+
+TZKX_FeldTabelle& TablePrintTest::AddTable()
+{
     TLayoutBereich* front = DocState().gLayoutCover->GetVorderseite();
     const TRect& area = front->GetRect();
     auto feld =
@@ -104,6 +119,16 @@
     tabelle.GetSpalte(1)->Titel = QStringLiteral("Länge");
     tabelle.IsNew = false;
     DocState().gFelder->Add(std::move(feld));
+    return tabelle;
+}
+
+TEST_F(TablePrintTest, EveryRecordingOfTheMediumIsPrintedInItsRow)
+{
+    const int shownBefore = FRecorder.Count();
+    ASSERT_NO_FATAL_FAILURE(OpenMedium());
+    TAktMedium& medium = MediaContext().Medium;
+    const QString file = MediaContext().Shell.gDatKassNr;
+    TZKX_FeldTabelle& tabelle = AddTable();
 
     // Its dialog, as the main window opens it: the first column retitled and
     // the table kept 2 mm from the field's edges.
@@ -141,23 +166,32 @@
     EXPECT_EQ(read->GetSpalte(0)->Titel, QStringLiteral("Titel der Folge"));
     EXPECT_EQ(read->FeldAbstH, 20);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedRows(*read, 0, Recordings));
+    EXPECT_GT(read->Layout().Breiten[0], read->Layout().Breiten[1]);
+}
+
+void TablePrintTest::ExpectPrintedRows(const TZKX_FeldTabelle& tabelle, int first, int count)
+{
     Optionen().gTeildruck = 1;
     Action("AcDateiDrucken")->trigger();
     const QString pdf = WaitForPdf(FTitle);
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(PdfInfo(pdf).Pages, 1);
-    // The print measured the table for the printer: a row for every recording.
-    EXPECT_EQ(read->Layout().Hoehen.size(), static_cast<size_t>(Recordings));
-    EXPECT_GT(read->Layout().Breiten[0], read->Layout().Breiten[1]);
-    // What the program printed: every recording in its own row, title and
-    // length side by side, in the order of the recordings.
+    // The print measured the table for the printer: Count rows.
+    EXPECT_EQ(tabelle.Layout().Hoehen.size(), static_cast<size_t>(count));
+    // What the program printed: every expected row on its own line, title and
+    // length side by side, in the order of their numbers, and none besides.
     const QString document = JobDocument(FTitle);
     ASSERT_FALSE(document.isEmpty());
     const QStringList lines = PdfText(document).split(QLatin1Char('\n'));
     int previous = -1;
-    for (int i = 0; i < Recordings; ++i) {
+    for (int i = 0; i < Recordings + FixedRows; ++i) {
         const auto row = std::find_if(lines.begin(), lines.end(),
                                       [&](const QString& line) { return line.contains(Titel(i)); });
+        if (i < first || i >= first + count) {
+            EXPECT_EQ(row, lines.end()) << qPrintable(Titel(i));
+            continue;
+        }
         ASSERT_NE(row, lines.end()) << qPrintable(Titel(i));
         EXPECT_TRUE(row->contains(Laenge(i))) << qPrintable(*row);
         const int index = int(row - lines.begin());
@@ -166,4 +200,34 @@
     }
 }
 
+// AufnAnz limits the table to the first recordings; without a limit, or with
+// one above the medium's recordings, it shows them all.
+TEST_F(TablePrintTest, LimitedTablePrintsOnlyTheFirstRecordings)
+{
+    constexpr int Shown = 5;
+    ASSERT_NO_FATAL_FAILURE(OpenMedium());
+    TZKX_FeldTabelle& tabelle = AddTable();
+    EXPECT_EQ(tabelle.RowCount(), Recordings);
+    tabelle.AufnAnz = Recordings + 1;
+    EXPECT_EQ(tabelle.RowCount(), Recordings);
+    tabelle.AufnAnz = Shown;
+    EXPECT_EQ(tabelle.RowCount(), Shown);
+    ExpectPrintedRows(tabelle, 0, Shown);
+}
+
+// The medium stays open, but the table shows the texts typed into it.
+TEST_F(TablePrintTest, FixedTextsArePrintedInsteadOfTheRecordings)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMedium());
+    TZKX_FeldTabelle& tabelle = AddTable();
+    tabelle.FesterInhalt = true;
+    tabelle.SetZeilenAnz(FixedRows);
+    for (int i = 0; i < FixedRows; ++i) {
+        tabelle.Inhalte(0)[i] = Titel(Recordings + i);
+        tabelle.Inhalte(1)[i] = Laenge(Recordings + i);
+    }
+    EXPECT_EQ(tabelle.RowCount(), FixedRows);
+    ExpectPrintedRows(tabelle, Recordings, FixedRows);
+}
+
 }  // namespace
